The cache-restore fuzz target offers its bytes only to a device that has just been initialised. A refused restore is therefore compared with an all-zero record, so a restore that wrongly clears the record before refusing still passes. A restore over an earlier record is not tried at all. Let an input ask, through bit 1 of its first byte, for the device to hold a restored record before the offer. A refusal must then leave that record and its answers in place, and an accepted offer must replace it. Inputs with that bit clear must read as they do today.

The target builds one `Varnok`, calls `Init` with a null configuration and makes exactly one offer through `LoadFromCache`. When the claimed length is not `kRecordLength`, it requires a return value of 0, no publication, no history row and a record that still equals a vector of zeros. It also requires that "l1_n" is refused, because no round has happened yet.

The weak point is the comparison with zeros. The promise reads "a refused restore leaves the record alone", but the record is zero before the offer, so an untouched record and a cleared one look the same. If `LoadFromCache` zeroed its data and only then looked at the length, these checks would still pass. Readiness has the same blind spot: a refusal that dropped the ready state would go unnoticed, because the device is not ready in the first place.

The accepted path has a similar gap. Since the offer always lands on a new device, nothing here shows that the second of two restores replaces the whole of the first, or that the alarm evaluation works from the new record and not from remains of the old one. In service a device does hold earlier data, so that is the more interesting state to start from.

I want the input to choose the starting state, because the new-device case is still worth having. The first byte is tested only for its lowest bit, so bit 1 is free to carry the choice. Inputs starting with 0 or 1 keep their meaning byte for byte. An input whose first byte has bit 1 set, such as 2 or 3, is read differently from now on. It stays a valid input, but its second byte is now taken for the earlier record, so existing corpus files of that kind will exercise a different case.

The earlier record could be read in full from the input, but that would put 915 bytes in front of everything else and make short inputs mostly padding. A constant record would be cheap, but the fuzzer could not vary it. One fill byte repeated over the record sits between the two: it costs a single byte, and the fuzzer can still choose the earlier alarm count, the slot text and whether the entries are active. `ByteReader` yields zero past the end, so an input that stops after its first byte simply gets a zero fill.

Take the bytes 01 00 00 00 05 and a few more. The claim is 5, the offer is refused and the record is compared with zeros, both under the present lines and under the new ones. Now take 03 21 00 00 00 05. Under the present lines the first byte is odd, the claim is read as 0x21000000, and the refusal again meets an empty device. Under the new lines 0x21 is the fill, the device takes a record of 0x21 bytes, and the claim of 5 is refused on top of it. The comparison is then with 0x21 bytes followed by the time stamp of that restore, so a cleared record fails.

For the accepted side take 02 21 with nothing after it. At present 0x21 becomes the first byte of the offer and the rest is zero padding. With the new lines the earlier record has an alarm count of 0x21, which is 33, and its evaluation raises signals for slots that begin with '!'. The offer itself is then all zeros with a count of 0, so it must raise no alarm-list signal, and the record up to the stamp must be zero again.

`check_taken` expects one publication and one stored row, and it looks at every signal the host has kept. Giving it an expected number of restores would complicate each of its checks. I prefer to run it unchanged on the earlier restore and then reset `published`, `stored` and `signals` on the `CountingController`, which are plain public members. Afterwards the counters speak only of the offer, so the existing conditions keep their exact meaning in both starting states, including the refusal's demand for zero publications.

For the refusal I keep a byte vector of what must remain. It starts as zeros, so the check on a new device is as strict as before, and it is replaced by a copy of the device's record once an earlier one has been restored. The copy has to come from `device.data()` and not from the filled vector, because a restore overwrites the last bytes with its own time stamp. Comparing the whole record then also catches a refusal that stamps the record again in a later second.

Comparing bytes does not show whether the device still answers. The loop over `kRegisterMap` and the check for unknown keys at the end of `check_taken` are exactly what is needed, so I move them into a helper that receives the promise text. The existing message for a fresh restore stays as it is, and a refusal gets its own wording. On a new device the opposite must still hold, so the requirement that "l1_n" has no value before a round remains for that case.

I also add the requirement that a refused offer raises no signal. `LoadFromCache` returns before it writes or evaluates anything when the length is wrong, so this follows from the program as it is. The present checks would miss an evaluation that ran without a publication. It applies to both starting states, since `Init` with a null configuration probably raises no signals either.

One assumption deserves a look: the driver's alarm evaluation should raise one signal per counted entry in every round, without remembering the previous one. The device declares only `alarmIndex` as state of its own, and that belongs to polling, so this is very probably the case. The freshness limit in `Get_Value` is 60 seconds from the last restore, which a single input does not come near. Useful seeds are one refused and one accepted offer with bit 1 set, each with a fill that is not zero.

@@ -3,10 +3,12 @@
 // evaluation on whatever the bytes hold (alarm counts up to 255, slots
 // without a terminating zero).
 //
-// Input: an even first byte offers the rest, cut or zero-padded to one
-// record, with the record length; an odd one reads a claimed length (4 bytes,
-// high first) and offers the rest with it, padded only when the claim is the
-// record length.
+// Input: the first byte holds two flags. With bit 0 clear the rest is offered,
+// cut or zero-padded to one record, with the record length; with bit 0 set a
+// claimed length (4 bytes, high first) is read and the rest offered with it,
+// padded only when the claim is the record length. With bit 1 set one more
+// byte follows the first: a record filled with it is restored before the
+// offer, so that the offer meets a device that already holds a round.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,10 @@
 constexpr int kRecordLength = static_cast<int>(sizeof(Varnok_Data_t));
 constexpr std::size_t kStampOffset = offsetof(Varnok_Data_t, update_time);
 
+// Flags in the first input byte.
+constexpr unsigned kClaimFlag = 1U;
+constexpr unsigned kHeldFlag = 2U;
+
 // The alarm-list signal an entry must raise, read from the slot's bytes.
 std::string_view expected_list_key(const char* slot) {
     const std::string_view text(slot, strnlen(slot, kAlarmSlotSize));
@@ -41,6 +47,16 @@
         return true;
     }
     return false;
+}
+
+// A device that holds a round answers every value key and refuses unknown ones.
+void check_answers(const Varnok& device, const char* promise) {
+    for (const RegisterField& field : kRegisterMap) {
+        if (field.key.empty()) continue;
+        require(!refuses(device, std::string(field.key)), promise);
+    }
+    require(refuses(device, "") && refuses(device, "L1_N") && refuses(device, "alarm_count"),
+            "an unknown key is refused");
 }
 
 void check_taken(const Varnok& device, const CountingController& host,
@@ -64,12 +80,25 @@
         require(list_signals[i]->value == (slot[0] == '!'), "an entry is active by its first byte");
     }
 
-    for (const RegisterField& field : kRegisterMap) {
-        if (field.key.empty()) continue;
-        require(!refuses(device, std::string(field.key)), "a fresh restore answers every key");
-    }
-    require(refuses(device, "") && refuses(device, "L1_N") && refuses(device, "alarm_count"),
-            "an unknown key is refused");
+    check_answers(device, "a fresh restore answers every key");
+}
+
+// Restores a record filled with one byte value and checks it like an offer,
+// then clears what the host has counted, so that later checks see only the
+// offer. Returns the record as the device now holds it, time stamp included.
+std::vector<unsigned char> hold_record(Varnok& device, CountingController& host,
+                                       unsigned char fill) {
+    const std::vector<unsigned char> earlier(sizeof(Varnok_Data_t), fill);
+    require(device.LoadFromCache(earlier.data(), kRecordLength) == 1,
+            "an earlier record of the right length is taken");
+    check_taken(device, host, earlier);
+    host.published = 0;
+    host.stored = 0;
+    host.signals.clear();
+
+    std::vector<unsigned char> held(sizeof(Varnok_Data_t));
+    std::memcpy(held.data(), &device.data(), held.size());
+    return held;
 }
 
 }  // namespace
@@ -78,7 +107,10 @@
     ByteReader in(data, size);
     int claimed = kRecordLength;
     std::vector<unsigned char> offered;
-    if ((in.byte() & 1U) == 0) {
+    const unsigned flags = in.byte();
+    const bool holds_record = (flags & kHeldFlag) != 0;
+    const std::uint8_t fill = holds_record ? in.byte() : std::uint8_t{0};
+    if ((flags & kClaimFlag) == 0) {
         offered = in.bytes(sizeof(Varnok_Data_t));
     } else {
         claimed = static_cast<int>(in.word32());
@@ -91,15 +123,22 @@
     auto host = std::make_shared<CountingController>();
     Varnok device;
     device.Init(host, 0, Json::Value());
+    // What a refused offer must leave; the record of a new device is all zeros.
+    std::vector<unsigned char> before(sizeof(Varnok_Data_t), 0);
+    if (holds_record) before = hold_record(device, *host, fill);
 
     const int taken = device.LoadFromCache(offered.data(), claimed);
     if (claimed != kRecordLength) {
-        const std::vector<unsigned char> zeros(sizeof(Varnok_Data_t), 0);
         require(taken == 0 && host->published == 0 && host->stored == 0,
                 "a record of the wrong length is refused");
-        require(std::memcmp(&device.data(), zeros.data(), zeros.size()) == 0,
+        require(host->signals.empty(), "a refused restore raises no signal");
+        require(std::memcmp(&device.data(), before.data(), before.size()) == 0,
                 "a refused restore leaves the record alone");
-        require(refuses(device, "l1_n"), "no value before a round");
+        if (holds_record) {
+            check_answers(device, "a refused restore leaves every key answered");
+        } else {
+            require(refuses(device, "l1_n"), "no value before a round");
+        }
         return 0;
     }
     require(taken == 1, "a record of the right length is taken");
